The page-turn steps in the sensor information tests are written out three times: touch a page key, let the screen run for 20 ticking passes, check that the sensor information is still on top. The 20-pass wait is also repeated after opening the screen and after front key 1. The active/inactive checks of the two page keys are spelled out three times too, and after turning back to the first page they carry no failure text. State these steps once, keep every check, and let a page key failure name the page it concerns.

Both tests turn pages in the same way. They touch WID_PAGE_DOWN or WID_PAGE_UP, call RunTicking with a predicate that is always false and a limit of 20, and then assert that Top() is SCREEN_SENSOR_INFO. The first test writes these three statements out twice, and the second test has them once more inside its loop. The same RunTicking call also ends OpenSensorInfo and follows FrontKey(1), so the number 20 stands in five places and has to be changed in each if the drawing ever needs more passes.

The page key checks have the same problem in a smaller form. On each page, one key leads to the other page and must satisfy ItemShown, while the opposite key must not. The first test states this pair three times. The first two pairs explain a wrongly active key with a text about the first or the last page, but the pair after turning back has no text at all. A failure there prints only the expression and the line, although the same expression is also checked at the opening.

I put three small helpers into the fixture, because they need Touch, RunTicking, Top and ItemShown, which the fixture inherits. Settle holds the fixed wait, TurnPage holds the touch, the wait and the check of the top screen, and ExpectPageKeys holds the pair of key checks. Free functions would need the fixture passed in, and a lambda in each test would leave the duplication between the two tests. Making Settle return as soon as SCREEN_SENSOR_INFO is on top would be wrong: a page turn does not leave that screen, so the condition would already hold on the first pass and the wait would shrink to almost nothing.

TurnPage uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as StartKondrix already does with its own steps. Without the wrapper, a touch that fails would end TurnPage, and the test would go on to compare frames of a page that never turned. The wrapper also reports the caller's line, so a failure inside the helper can still be traced to the turn that caused it. In the second test, the SCOPED_TRACE above the touch continues to name the direction.

ExpectPageKeys takes the page's name and the key that leads on, and works out the opposite key itself. Passing both keys would invite swapping them, since they have the same type. For the opening, ExpectPageKeys("first page", WID_PAGE_DOWN) expects ItemShown(WID_PAGE_DOWN) to be true and ItemShown(WID_PAGE_UP) to be false, which is exactly the pair written there today. For the second page, the argument WID_PAGE_UP makes WID_PAGE_DOWN the key that must be inactive, which again matches the present pair.

The difference shows when a check fails. Suppose the upper key stays active after the test has turned back to the first page. Today the last EXPECT_FALSE fails without any explanation. With the helper, the same failure begins with "first page again" and says that the key leading nowhere further is not inactive. The page name matters more now than before, because all three calls share the same source lines inside the helper, and ExpectPageKeys is not wrapped in anything that reports the caller.

I leave the two Touchable checks in the test itself. They stand at the opening and on the second page, but not after turning back, so moving them into ExpectPageKeys would add an expectation there that the test does not make today. This work is meant to restate the existing checks, so I do not want to mix a new one into it.

The scenarios themselves need no new case. What has to stay pinned down is that the body changes on turning down and equals the first body after turning up, that the key states hold on all three views, and that front key 1 moves the focus. The frames are still taken after the same 20 passes, and the order of touch, wait and check is the same as now, so both tests should behave as they do today.

@@ -64,7 +64,23 @@
         ASSERT_LT(shown, kMenuRows);
         ASSERT_TRUE(TouchAt(static_cast<std::uint16_t>(kFirstMenuRowArea + shown)));
         ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_SENSOR_INFO; }, 100));
-        RunTicking([] { return false; }, 20);
+        Settle();
+    }
+    // Time for the screen to be drawn after a touch or a front key.
+    void Settle() { RunTicking([] { return false; }, 20); }
+    // Touches a page key: the sensor information stays the top screen.
+    void TurnPage(std::uint32_t key) {
+        ASSERT_TRUE(Touch(key));
+        Settle();
+        ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+    }
+    // The page keys on page (its name in the failure text): turning, the key to the other page, is
+    // shown active; the opposite key, which leads nowhere further, is shown inactive.
+    void ExpectPageKeys(const char* page, std::uint32_t turning) {
+        const std::uint32_t ending = turning == WID_PAGE_DOWN ? WID_PAGE_UP : WID_PAGE_DOWN;
+        EXPECT_TRUE(ItemShown(turning)) << page << ": the key to the other page is inactive";
+        EXPECT_FALSE(ItemShown(ending))
+            << page << ": the key that leads nowhere further is not inactive";
     }
 };
 
@@ -73,25 +89,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenSensorInfo());
     const std::vector<std::uint8_t> first = DrawnFrame();
     EXPECT_TRUE(Touchable(WID_PAGE_DOWN));
-    EXPECT_TRUE(ItemShown(WID_PAGE_DOWN));
-    EXPECT_FALSE(ItemShown(WID_PAGE_UP)) << "the first page's upper key is not inactive";
+    ExpectPageKeys("first page", WID_PAGE_DOWN);
 
-    ASSERT_TRUE(Touch(WID_PAGE_DOWN));
-    RunTicking([] { return false; }, 20);
-    ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WID_PAGE_DOWN));
     const std::vector<std::uint8_t> second = DrawnFrame();
     EXPECT_NE(Body(second), Body(first)) << "the page does not turn";
     EXPECT_TRUE(Touchable(WID_PAGE_UP));
-    EXPECT_TRUE(ItemShown(WID_PAGE_UP));
-    EXPECT_FALSE(ItemShown(WID_PAGE_DOWN)) << "the last page's lower key is not inactive";
+    ExpectPageKeys("last page", WID_PAGE_UP);
 
-    ASSERT_TRUE(Touch(WID_PAGE_UP));
-    RunTicking([] { return false; }, 20);
-    ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WID_PAGE_UP));
     const std::vector<std::uint8_t> again = DrawnFrame();
     EXPECT_EQ(Body(again), Body(first)) << "the first page is not drawn again";
-    EXPECT_TRUE(ItemShown(WID_PAGE_DOWN));
-    EXPECT_FALSE(ItemShown(WID_PAGE_UP));
+    ExpectPageKeys("first page again", WID_PAGE_DOWN);
 }
 
 // After a page turn the focus is drawn where the keys act, and the focus key walks it over the
@@ -119,12 +128,10 @@
     expect_drawn("opened");
     for (const std::uint32_t turn : {WID_PAGE_DOWN, WID_PAGE_UP}) {
         SCOPED_TRACE(turn == WID_PAGE_DOWN ? "turned down" : "turned up");
-        ASSERT_TRUE(Touch(turn));
-        RunTicking([] { return false; }, 20);
-        ASSERT_EQ(Top(), SCREEN_SENSOR_INFO);
+        ASSERT_NO_FATAL_FAILURE(TurnPage(turn));
         const std::uint32_t before = expect_drawn("after the turn");
         ASSERT_TRUE(FrontKey(1));
-        RunTicking([] { return false; }, 20);
+        Settle();
         EXPECT_NE(expect_drawn("after key 1"), before) << "key 1 did not move the focus";
     }
 }
